Each viewport is labelled with its view mode only. When a view shows a grid drawn in its own plane, the distance between the lines can grow beyond the configured step as the visible area widens, and nothing on screen says what a grid square currently measures. People judging sizes in a Top or Front view have to guess.

Show the current grid spacing beside the mode name whenever such a grid is visible. Views with the floor grid or a hidden grid keep just the mode name, as do views too narrow for both texts.

The label loop in ViewportManagerRender draws exactly one piece of text per visible view: the result of ViewportModeName, once in LABEL_SHADOW and once in LABEL_TEXT a pixel up and to the left. Nothing there mentions the grid. That matters for grids lying in the view's own plane, because their line distance is doubled as the visible area widens. A square that is 128 units at one zoom level may be 512 at another, and the two look alike.

The number I need already exists. As I know the program, CViewportGrid keeps it in spacing: the distance between the lines of the last view-plane grid after any doubling, and 0 for the floor grid or when the visible range was unusable. So the label can read the value instead of computing it again from the extents, and it cannot disagree with the lines that were actually generated. Showing grid.step would be simpler but wrong, since step is only the starting value before the doubling.

A spacing above 0 is not enough as a condition. A hidden grid probably keeps the spacing of its last rebuild, so the label must also test gridVisible, or it would describe lines that are not on screen. With both tests, a floor grid shows no number because its spacing is 0. I leave the floor grid that way on purpose: giving it a nonzero spacing would change what the view state reports to tools, and that is a separate decision.

For placement, I put the spacing on the same line as the mode name, starting after the name's width as given by GetTextWidth plus a gap of 8 pixels. The alternative is to append the number to the name in one string, but keeping them separate leaves the mode label at its present position with its present text. It also lets me drop just the spacing when space is short. The spacing is drawn only if its right end stays within r[2], the right edge of the view's rectangle, so it does not run into the neighbouring view.

Take a view with r = {0, 300, 400, 600}, h = 600, the name "Top" and a spacing of 512. Today the loop draws "Top" at (0, 0) as the shadow and at (-1, -1) as the text, and that is all. Suppose GetTextWidth returns 20 for "Top" and 50 for "Grid 512". The new code draws "Top" at the same two points and then "Grid 512" at (28, 0) and (27, -1), because 28 + 50 = 78 is not more than 400. If r[2] were 70 instead, 78 would exceed it and only "Top" would appear.

The formatting needs some care. DrawText takes wchar, while the standard formatting function I want is std::snprintf, so SpacingText formats into a char buffer and copies it character by character. That is safe because the text consists of plain ASCII. I use %.7g rather than %g: the default six digits would turn 1048576 into 1.04858e+06, while seven digits print it in full. Seven digits are also few enough that a float holding 0.1 prints as 0.1 and not as 0.100000001. From 10000000 upward the output switches to an exponent, which still fits easily in 32 characters.

Since two texts now need the same shadow treatment, I move the pair of DrawText calls into a small DrawLabel helper, and the comment about drawing order goes with it. The opening comment of the file lists what is drawn over the views, so it has to name the grid spacing too. The only new include is cstdio.

A test should pin down four cases through the 2D renderer's text: a visible view-plane grid adds the spacing after the name, a hidden grid does not, a spacing of 0 does not, and a rectangle too narrow for both keeps only the name. It is also worth checking that the mode name's own vertices are the same in all four cases. Any existing check that counts the total text vertices of a frame would notice the additional glyphs, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Drawing a viewport frame: the frame start of the post-processing chain,
 // each view's background or clear, its reference grid and the caller's
-// scene, the chain, the overlay pass, and the frames and mode labels over
-// the views. Also the grid geometry and the background image.
+// scene, the chain, the overlay pass, and the frames, mode labels and grid
+// spacings over the views. Also the grid geometry and the background image.
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Log.h"
@@ -37,6 +38,8 @@
 constexpr u32 FRAME_OTHER = 0xFF363F4Bu;
 constexpr u32 LABEL_SHADOW = 0xFF000000u;
 constexpr u32 LABEL_TEXT = 0xFFFFFFFFu;
+constexpr i32 LABEL_GAP = 8;         // pixels between the mode name and the grid spacing
+constexpr u32 SPACING_CHARS = 32;    // room for the spacing's text and its terminator
 // The grid's lines: a white texture modulated by the vertex colour, drawn in
 // wireframe with alpha blending (a segment is the triangle start, end, end).
 constexpr u32 GRID_TEXOP = GR_TEXOP_BLEND_ALPHA;
@@ -52,6 +55,22 @@
 
 void Segment(TArray<ViewportGridVertex, 256>& out, const float3& a, const float3& b, u32 color) {
     Segment(out, a, b, color, color);
+}
+
+// The shadow goes first, and the text covers it one pixel up and to the left.
+void DrawLabel(CGrDebugRender2d* r2d, i32 x, i32 y, const wchar* text) {
+    r2d->DrawText(x, y, text, LABEL_SHADOW);
+    r2d->DrawText(x - 1, y - 1, text, LABEL_TEXT);
+}
+
+// Seven digits print 1048576 in full and still hide a float's rounding: 0.1 stays "0.1".
+void SpacingText(wchar (&out)[SPACING_CHARS], float spacing) {
+    char text[SPACING_CHARS];
+    std::snprintf(text, sizeof(text), "Grid %.7g", double(spacing));
+    u32 i = 0;
+    for (; text[i]; ++i)
+        out[i] = wchar(text[i]);
+    out[i] = 0;
 }
 
 }  // namespace
@@ -309,10 +328,18 @@
         r2d->DrawRect(r[0], h - r[1] - 2, r[2], h - r[3], color, false);
         r2d->DrawRect(r[0] + 1, h - r[1] - 1, r[2] - 1, h - r[3] - 1, color, false);
         const wchar* name = ViewportModeName(m.views[i].mode);
-        // The shadow goes first, and the text covers it one pixel up and to the left. This corner
-        // is also where OnMouseUp opens the context menu.
-        r2d->DrawText(r[0], h - r[3], name, LABEL_SHADOW);
-        r2d->DrawText(r[0] - 1, h - r[3] - 1, name, LABEL_TEXT);
+        // This corner is also where OnMouseUp opens the context menu.
+        DrawLabel(r2d, r[0], h - r[3], name);
+        // The spacing is 0 for a floor grid, and a hidden grid may still hold an old one.
+        const float spacing = m.views[i].grid.spacing;
+        if (m.views[i].gridVisible && spacing > 0) {
+            wchar text[SPACING_CHARS];
+            SpacingText(text, spacing);
+            const i32 x = r[0] + i32(r2d->GetTextWidth(name)) + LABEL_GAP;
+            // Left out where it would run into the view to the right.
+            if (x + i32(r2d->GetTextWidth(text)) <= r[2])
+                DrawLabel(r2d, x, h - r[3], text);
+        }
     }
     r2d->End();
 }
